When waiting on a named mutex fails, the caller cannot tell why. A time limit that ran out looks the same as a null handle or a mutex error, and a refused release is equally silent. Opening can also mislead, because a mutex that could not be initialised is reported as EPROTO, as if the object were malformed. Failed waits and releases should leave the reason in errno, as opening is meant to, and opening should report the real cause. Closing a handle should leave errno alone, so that cleanup does not lose the reason. Return values must stay as they are.

Both wait functions reduce every outcome to three values, and `NamedMutexWaitResult::Failed` covers everything except a successful or an abandoned acquisition. The pthread calls return an exact error number in `rc`, but the present code compares it with 0 and `EOWNERDEAD` and then drops it. `NamedMutexRelease` does the same with the result of `pthread_mutex_unlock`, which it only compares with 0.

This matters most for the timed wait. The single sign-on client waits with a limit of 60000 milliseconds, and the trace channel turns the timed result into a boolean. For both, a busy mutex and a broken one are the same event today. The first is ordinary contention, while the second points at a defect, so a diagnosis needs to separate them.

Take a mutex held by another process and a call to `NamedMutexWaitTimed(mutex, 60000)`. After a minute `pthread_mutex_clocklock` returns `ETIMEDOUT`, and the function returns `Failed`. If errno was 0 before the call, nothing in the present lines sets it, so the caller most likely still reads 0. With the new code the result is still `Failed`, but errno is `ETIMEDOUT`. A null handle gives the same `Failed` with errno set to `EINVAL`.

The second example is a thread that releases a mutex it does not hold. For a robust recursive mutex `pthread_mutex_unlock` returns `EPERM`, and `NamedMutexRelease` returns false without further explanation. I keep the false and assign the returned code to errno. The `held` counter is still decremented only after a successful unlock, so a refused release does not disturb what `NamedMutexClose` later decides from it.

One alternative is to add a `TimedOut` value to the result enumeration. That enumeration is part of the interface, and callers compare against `Failed` directly. A timeout under a new value would pass the test `!= NamedMutexWaitResult::Failed` in the trace channel and be taken for an acquisition. Using errno avoids that risk, and it matches how opening a mutex already explains its failures.

The two wait functions carry the same handling for success and for a dead owner. If I put the errno assignment into each of them, I would extend that duplication. I prefer one helper, `FinishWait`, which receives the handle and the final `rc`, makes an abandoned mutex consistent, counts the level and picks the result. A second small helper, `FailWait`, sets errno and returns `Failed`, so the null checks and `FinishWait` share it.

The order inside `FinishWait` needs care. An `EOWNERDEAD` result means that the caller does hold the mutex, so it must not go down the failure path or set errno. It still leads to `pthread_mutex_consistent`, one increment of `held` and the result `Abandoned`. A plain 0 leads to the same increment and `Acquired`. Neither path assigns errno, which follows the usual convention that errno has meaning only after a failure.

`EINTR` does not reach the helper, because both loops repeat the lock call while it is returned. In the timed function the helper runs after the ThreadSanitizer annotation has been told the outcome. The annotation therefore still sees the same `rc`, and errno is assigned last, where no later call in the function can overwrite it.

Opening has a related fault. `InitialiseMutex` returns a boolean, so `MapBlock` cannot know which step failed, and it sets `EPROTO` for a failed initialisation and for a wrong `magic` alike. If `pthread_mutex_init` returned `ENOTSUP` for the requested attributes, the caller would read `EPROTO` and suspect a foreign or damaged object. I let `InitialiseMutex` return the error number, so that this example yields `ENOTSUP`, while a wrong `magic` in an existing object still yields `EPROTO`.

The attribute steps must keep their short-circuit order. Each call assigns `rc` and the next runs only when the previous one returned 0, so the first failure is the one reported. The attributes object is destroyed on every path after it has been initialised, and the result of that destroy call is not allowed to replace `rc`. In `MapBlock` errno is assigned after `munmap`, as today, so unmapping cannot hide the cause.

`NamedMutexOpen` reads errno only after `NamedObjectFileOpened` has released the opener lock. That release is probably a system call, and if it failed it would replace the reason left by `MapBlock`. It also restores errno before `delete mutex`, and some C libraries let freeing memory change errno. I take the value directly after the step that can fail and restore it after the delete. The opener lock is still released before a failed handle is closed, so the locking order stays the same.

Callers that give up after a failed wait usually close the handle before they report anything. `NamedMutexClose` calls `munmap`, `NamedObjectFileClose` and `delete`, and any of these may change errno. Once waits explain themselves there, losing the value in cleanup would defeat the purpose, so closing saves errno on entry and restores it at the end. The rule for a handle whose mutex is still held does not change: it keeps its mapping and its descriptor.

The visible effect on existing callers is limited to errno. Return values are the same for every outcome, and a caller that ignores errno notices nothing. A caller that reads errno from some earlier operation after a failed wait or release would now see the newer reason, which is normal for errno. I also describe the behaviour in the comment at the top of the file, because a reader of the result type alone would not expect it.

Tests should hold the mutex in another thread, wait with a short limit and expect `Failed` with `ETIMEDOUT`. A release from a thread that does not hold it should return false with `EPERM`, and null handles should give `EINVAL` from both waits and from the release. Another test should set errno to a known value, close an unheld handle and find the value intact. An abandoned mutex should still report `Abandoned` and be releasable once, which pins down the shared helper. A failing initialisation is hard to provoke without replacing the pthread functions, so I would check that path by reading it.

@@ -9,6 +9,12 @@
 // As a Windows named mutex vanishes with its last handle, the object's name
 // goes with its last handle; a handle closed while its mutex is held stays
 // open until the process ends (see NamedMutexClose).
+//
+// A failed open, wait or release leaves its reason in errno: for a wait
+// ETIMEDOUT when the time limit ran out, for a release EPERM when the calling
+// thread does not hold the mutex, for both EINVAL when the handle is null,
+// otherwise what the pthread call returned.  Closing a handle keeps errno, so
+// that a caller may clean up before it reports the reason.
 #include "platform/NamedMutex.h"
 
 #include "platform/NamedObjectFile.h"
@@ -51,17 +57,20 @@
     pthread_mutex_t mutex;
 };
 
-bool InitialiseMutex(pthread_mutex_t* mutex)
+// Makes the mutex process-shared, robust and recursive.  Returns 0, or the
+// error number of the first step that failed.
+int InitialiseMutex(pthread_mutex_t* mutex)
 {
     pthread_mutexattr_t attributes;
-    if (pthread_mutexattr_init(&attributes) != 0)
-        return false;
-    bool ok = pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED) == 0 &&
-              pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST) == 0 &&
-              pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE) == 0 &&
-              pthread_mutex_init(mutex, &attributes) == 0;
+    int rc = pthread_mutexattr_init(&attributes);
+    if (rc != 0)
+        return rc;
+    if ((rc = pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED)) == 0 &&
+        (rc = pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST)) == 0 &&
+        (rc = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE)) == 0)
+        rc = pthread_mutex_init(mutex, &attributes);
     pthread_mutexattr_destroy(&attributes);
-    return ok;
+    return rc;
 }
 
 // Maps the object and, for a fresh one, initialises its mutex; runs under
@@ -82,13 +91,18 @@
     if (address == MAP_FAILED)
         return nullptr;
     auto* block = static_cast<SharedBlock*>(address);
-    if (fresh ? InitialiseMutex(&block->mutex) : block->magic == kMagic)
+    int error = 0;
+    if (fresh)
+        error = InitialiseMutex(&block->mutex);
+    else if (block->magic != kMagic)
+        error = EPROTO;
+    if (error == 0)
     {
         block->magic = kMagic;
         return block;
     }
     munmap(address, sizeof(SharedBlock));
-    errno = EPROTO;
+    errno = error;
     return nullptr;
 }
 
@@ -102,6 +116,33 @@
     std::atomic<int64_t> held{0};
 };
 
+namespace
+{
+
+// A wait that did not get the mutex; errno tells the caller why.
+NamedMutexWaitResult FailWait(int error)
+{
+    errno = error;
+    return NamedMutexWaitResult::Failed;
+}
+
+// Turns what the lock call returned into the result of the wait and, when
+// the mutex was had, counts the level held through this handle.
+NamedMutexWaitResult FinishWait(NamedMutex* mutex, int rc)
+{
+    if (rc != 0 && rc != EOWNERDEAD)
+        return FailWait(rc);
+    // On EOWNERDEAD the holder died; whatever it guarded may be half-done,
+    // which the caller learns from the result.  The mutex itself is usable
+    // again.
+    if (rc == EOWNERDEAD)
+        pthread_mutex_consistent(&mutex->block->mutex);
+    mutex->held.fetch_add(1, std::memory_order_relaxed);
+    return rc == 0 ? NamedMutexWaitResult::Acquired : NamedMutexWaitResult::Abandoned;
+}
+
+} // namespace
+
 bool NamedMutexObjectName(const char* name, char* out, size_t size)
 {
     return NamedObjectFileName("mutex", name, out, size);
@@ -116,18 +157,19 @@
         return nullptr;
     }
     const NamedObjectOpenResult opened = NamedObjectFileOpen("mutex", name, true, &mutex->file);
+    int error = errno;
     if (opened != NamedObjectOpenResult::Failed)
     {
         mutex->block = MapBlock(mutex->file.fd, opened == NamedObjectOpenResult::Fresh);
+        error = errno;
         NamedObjectFileOpened(mutex->file);
-        const int saved = errno;
         if (!mutex->block)
             NamedObjectFileClose(mutex->file);
-        errno = saved;
     }
     if (!mutex->block)
     {
         delete mutex;
+        errno = error;
         return nullptr;
     }
     return mutex;
@@ -136,31 +178,18 @@
 NamedMutexWaitResult NamedMutexWait(NamedMutex* mutex)
 {
     if (!mutex)
-        return NamedMutexWaitResult::Failed;
+        return FailWait(EINVAL);
     int rc;
     while ((rc = pthread_mutex_lock(&mutex->block->mutex)) == EINTR)
     {
     }
-    if (rc == 0)
-    {
-        mutex->held.fetch_add(1, std::memory_order_relaxed);
-        return NamedMutexWaitResult::Acquired;
-    }
-    if (rc == EOWNERDEAD)
-    {
-        // The holder died; whatever it guarded may be half-done, which the
-        // caller learns from the result.  The mutex itself is usable again.
-        pthread_mutex_consistent(&mutex->block->mutex);
-        mutex->held.fetch_add(1, std::memory_order_relaxed);
-        return NamedMutexWaitResult::Abandoned;
-    }
-    return NamedMutexWaitResult::Failed;
+    return FinishWait(mutex, rc);
 }
 
 NamedMutexWaitResult NamedMutexWaitTimed(NamedMutex* mutex, uint32_t timeoutMs)
 {
     if (!mutex)
-        return NamedMutexWaitResult::Failed;
+        return FailWait(EINVAL);
     timespec deadline{};
     clock_gettime(CLOCK_MONOTONIC, &deadline);
     deadline.tv_sec += timeoutMs / 1000;
@@ -185,26 +214,17 @@
     const bool held = rc == 0 || rc == EOWNERDEAD;
     __tsan_mutex_post_lock(native, __tsan_mutex_try_lock | (held ? 0 : __tsan_mutex_try_lock_failed), 0);
 #endif
-    if (rc == 0)
-    {
-        mutex->held.fetch_add(1, std::memory_order_relaxed);
-        return NamedMutexWaitResult::Acquired;
-    }
-    if (rc == EOWNERDEAD)
-    {
-        pthread_mutex_consistent(&mutex->block->mutex);
-        mutex->held.fetch_add(1, std::memory_order_relaxed);
-        return NamedMutexWaitResult::Abandoned;
-    }
-    return NamedMutexWaitResult::Failed;
+    return FinishWait(mutex, rc);
 }
 
 bool NamedMutexRelease(NamedMutex* mutex)
 {
-    if (!mutex)
+    const int rc = mutex ? pthread_mutex_unlock(&mutex->block->mutex) : EINVAL;
+    if (rc != 0)
+    {
+        errno = rc;
         return false;
-    if (pthread_mutex_unlock(&mutex->block->mutex) != 0)
-        return false;
+    }
     mutex->held.fetch_sub(1, std::memory_order_relaxed);
     return true;
 }
@@ -219,12 +239,16 @@
     // on as abandoned, as Windows does for a mutex whose owner ends; the
     // next opener must find that mutex, not a new one.  Mapping and
     // descriptor then go with the process.
+    const int saved = errno;
     if (mutex->held.load(std::memory_order_relaxed) == 0)
     {
         munmap(mutex->block, sizeof(SharedBlock));
         NamedObjectFileClose(mutex->file);
     }
     delete mutex;
+    // The caller may be cleaning up after a failed wait whose reason it has
+    // yet to report.
+    errno = saved;
 }
 
 pthread_mutex_t* NamedMutexNative(NamedMutex* mutex)
